The window browser tests check that browsers end, but not that anything waits for them to end. After the closer's wait, the only check polls for up to 20 seconds, so a wait that returns too early still passes. The case where the window is given no closer and makes its own is not tested here at all. Please make the existing test prove that both browsers have finished quitting once the wait returns. Also add a case with a real headless browser showing that such a window is gone only after its browser has ended, off the interface thread.

The existing test gives the window a `BrowserCloser`, closes the window, opens the gate, resets the window and calls `closer->wait()`. The only check after that is a `wait_until` which polls `live_sessions` for up to 20000 ms until it is empty. That proves the browsers end eventually, but it says nothing about whether `wait()` did the waiting.

This matters because `wait()` is documented to block until every browser handed over so far has ended, and the program relies on that once its window is gone. Suppose `wait()` returned at once while both quits were still running. Under the present lines the polling would absorb the delay: the two Chromium sessions would end a moment later, `live_sessions` would become empty, and the test would pass. The defect would only appear in production, where the process could exit with browsers still open.

The second gap is the window without a closer. `AppServices` states that the window then makes its own, which waits when it goes, and the fixture's `browser_closer` is empty unless a test sets it. This test always sets it, so the fallback never meets a real browser here. Other window tests probably leave it empty too, but a session that only counts its quits ends too quickly to show whether anyone waited for it.

Both checks need one fact that is not recorded today, namely which browsers have finished quitting. `QuitGate` only notes the thread on which each quit arrives, and that happens before the gate and before `real_->quit()`. I add a set named `ended` to the gate, and `GatedBrowser::quit()` takes the lock again after `real_->quit()` returns and inserts `this`. The lock is released during the real quit, as it is now, so two browsers can still end side by side.

I prefer a set of browser pointers to a plain counter. `quit()` is documented as safe to call twice, so a counter could reach 2 because one browser was ended twice while the other was still running. With a set, a second quit of the same browser changes nothing, and a size of 2 really means two browsers. The pointers are only compared and never dereferenced, so it does not matter if a browser is destroyed after its quit. Checking `live_sessions` immediately after the wait would be the other option, but the process table might lag slightly behind the end of `quit()`, so I keep the polling for that and use the set for the ordering.

With that in place, the existing test reads `ended` under the lock directly after `closer->wait()` and expects 2. For the early return described above, `ended.size()` would be 0 or 1 at that point, and the test would fail. With a correct `wait()`, both closer threads have returned from `quit()`, both browsers are in the set, and the size is 2. The polling check on the processes stays exactly as it is.

The new case needs the same scripted run, which starts headless Chromium, navigates to a blank page and wraps the session in a `GatedBrowser`. Copying that lambda would leave two versions to keep in step, so I move it into a function that returns a `ScriptedRun::Script`. The present lambda captures `options` by reference, which would leave the returned script tied to the lifetime of the caller's object, so the shared version holds its own copy. The result it returns, including the path and the Greek message, stays the same.

In the new case I set the gate to open before anything starts. Holding the quit would be risky here: destroying the window waits for its own closer, on the same thread that would have to open the gate, so a failed assertion that left the test early would turn into a hang. With the gate open, the test closes the window, destroys it immediately and then expects `ended` to hold one browser. If the window did not wait, the set would very probably still be empty, because ending a real Chromium takes time. A correct window passes regardless of timing, since its closer has joined the quit before the window is gone.

The case also compares each recorded quit thread with the interface thread. A window without a closer could otherwise satisfy the ordering check simply by quitting the browser inline, which is what the closer exists to avoid. Before closing, the test asserts that the window holds a driver and that exactly one session is alive, so a Chromium that failed to start is reported there rather than as a confusing count later.

One run is enough for this case. The browser left behind by an earlier run is already covered by the existing test, and a second Chromium start would add time without testing the fallback any further. The final check polls until no session is alive, as the existing test does, so that leftover processes are still caught. No production code has to change, because both expectations follow from what the closer and the window already promise.

@@ -47,12 +47,15 @@
   return found;
 }
 
-// Holds every quit until the test opens the gate, and notes the thread it came on.
+// Holds every quit until the test opens the gate, and notes the thread it came on and, once
+// the real session has ended, the browser.
 struct QuitGate {
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
   std::vector<std::thread::id> quit_threads;
+  // The browsers whose quit() has finished; a set, as quit() may be called twice.
+  std::set<const webdriver::WebDriver*> ended;
 };
 
 // The run's real browser; quit() waits at the gate, then ends the real session.
@@ -70,12 +73,26 @@
     gate_->changed.wait(lock, [&] { return gate_->open; });
     lock.unlock();
     real_->quit();
+    lock.lock();
+    gate_->ended.insert(this);
   }
 
  private:
   std::shared_ptr<webdriver::WebDriver> real_;
   std::shared_ptr<QuitGate> gate_;
 };
+
+// A run that starts a real headless browser behind the gate and succeeds.
+ScriptedRun::Script gated_chrome_script(const webdriver::ChromeOptions& options,
+                                        std::shared_ptr<QuitGate> gate) {
+  return [options, gate](RunRequest&, ScriptedRun& run) -> AutomationResult {
+    // Started on the run's worker thread, handed over to the user when that thread ends.
+    std::shared_ptr<webdriver::WebDriver> real = test::start_headless_chrome(options);
+    real->navigate("about:blank");
+    run.driver_ = std::make_shared<GatedBrowser>(real, gate);
+    return AutomationResult{run.driver_, "/tmp/velmora out/kalvor_document.pdf", false, "Έτοιμο."};
+  };
+}
 
 TEST(WindowBrowsers, EarlierBrowsersStayOpenAndAllEndWithTheWindowOffTheInterfaceThread) {
   test::TempDir sessions("velmora-window-browsers-");
@@ -86,13 +103,7 @@
   WindowFixture f;
   auto closer = std::make_shared<BrowserCloser>();
   f.browser_closer = closer;
-  f.script = [&options, gate](RunRequest&, ScriptedRun& run) -> AutomationResult {
-    // Started on the run's worker thread, handed over to the user when that thread ends.
-    std::shared_ptr<webdriver::WebDriver> real = test::start_headless_chrome(options);
-    real->navigate("about:blank");
-    run.driver_ = std::make_shared<GatedBrowser>(real, gate);
-    return AutomationResult{run.driver_, "/tmp/velmora out/kalvor_document.pdf", false, "Έτοιμο."};
-  };
+  f.script = gated_chrome_script(options, gate);
   KalvorHelperApp& w = f.open();
   w.credentials_check()->setChecked(false);
   w.pdf_entry()->setText(QString::fromStdString(f.make_pdf().string()));
@@ -135,11 +146,43 @@
   gate->changed.notify_all();
   f.window.reset();
   closer->wait();
+  {
+    std::lock_guard lock(gate->mutex);
+    EXPECT_EQ(gate->ended.size(), 2u) << "wait() returned before every browser had ended";
+  }
 
   // Every browser of the window has ended, with all its processes.
   EXPECT_TRUE(wait_until([&] { return live_sessions(sessions.path()).empty(); }, 20000))
       << live_sessions(sessions.path()).size() << " still alive";
 }
 
+TEST(WindowBrowsers, AWindowWithItsOwnCloserIsGoneOnlyAfterItsBrowserHasEnded) {
+  test::TempDir sessions("velmora-window-browsers-");
+  webdriver::ChromeOptions options = test::headless_chrome_options();
+  options.temp_parent = sessions.path();
+  // Open from the start: the window waits on this thread, which could not open it then.
+  auto gate = std::make_shared<QuitGate>();
+  gate->open = true;
+
+  WindowFixture f;  // with no browser_closer, so the window makes its own
+  f.script = gated_chrome_script(options, gate);
+  KalvorHelperApp& w = f.open();
+  w.credentials_check()->setChecked(false);
+  w.pdf_entry()->setText(QString::fromStdString(f.make_pdf().string()));
+  w.start_button()->click();
+  ASSERT_TRUE(wait_until([&] { return !f.dialogs->calls.empty(); }, 120000));
+  ASSERT_NE(w.driver(), nullptr);
+  ASSERT_EQ(live_sessions(sessions.path()).size(), 1u);
+
+  w.close();
+  f.window.reset();
+  {
+    std::lock_guard lock(gate->mutex);
+    EXPECT_EQ(gate->ended.size(), 1u) << "the window went before its browser had ended";
+    for (const std::thread::id& id : gate->quit_threads) EXPECT_NE(id, std::this_thread::get_id());
+  }
+  EXPECT_TRUE(wait_until([&] { return live_sessions(sessions.path()).empty(); }, 20000));
+}
+
 }  // namespace
 }  // namespace velmora::app::testing
